When a copy from copy mode yields nothing, or its text does not arrive where the user expects, the server's debug log does not say why. The reason may be a missing selection, a selection that holds no text, a disabled set-clipboard, a paste buffer that refused the appended data, or a pipe command that did not start or did not take the text. Please have copying report its outcome in the debug log, with enough about the selection's ends to explain the result. The copied text itself should stay out of the log, and copying should behave as it does now.

Copying in copy mode ends in several quiet ways, and from the outside they look the same. window_copy_get_selection returns std::nullopt in three places: when there is no selection, when the loop over the lines leaves buf empty, and when buf becomes empty after its final newline is popped. A user sees one symptom, that nothing was copied, and a maintainer reading a debug log has nothing to tell the three cases apart.

The steps after extraction are just as silent. window_copy_set_clipboard returns without a word when set-clipboard is 0. The append path calls paste_set with a null cause and ignores the return value, although paste_set returns -1 with a cause when it refuses the data. The pipe path skips a null job and also ignores the result of bufferevent_write.

The case that probably puzzles people most is a selection with no width. Take emacs keys and a selection that starts and ends at column 4 of line 10, on a line that does not wrap. The copy adds only a newline, so buf is "\n" and added is true. Because vi is false, pop_back runs, buf is empty and the function returns std::nullopt. Today that is the whole story. With the new lines, the log says that there was only a newline, which is dropped, with 0 bytes, and then gives 4,10 for both ends along with the length of the line.

The keys matter to that result, so they belong in the log. The pop_back condition is added && (!vi || lastex <= ey_last). With vi keys, lastex 11 and ey_last 10, the newline stays; with lastex 10 it goes. Two users who make the same selection with different mode-keys can therefore get different byte counts. A log that names the ends but not the keys would leave that unexplained.

I want one helper, window_copy_log_selection, that describes the selection wherever extraction finishes. It writes the result and size first, then the unit, the rectangle flag, the keys, the moving end and the cursor, and finally both stored ends with their line lengths. I log the stored ends rather than the local sx, sy, ex and ey, because those locals are working values for the copy. The stored ends are what the earlier commands actually left behind, so they can be compared with what the user did.

The moving end and the cursor are there mainly for rectangles. A rectangle's columns depend on the cursor as well as on the stored ends, so two ends alone do not describe it. Two small functions turn window_copy_unit and window_copy_drag into words, since bare numbers would force the reader back to the enum declarations. Both use a switch without a default, so that a compiler that warns about unhandled enumerators can point at them if an enum grows.

The helper is not called when there is no selection. In that case the ends are left over from whatever happened earlier, and printing them would suggest a selection that does not exist. A single message that says there is no selection is more honest. The successful path does call it, because a copy of an unexpected size is as much a question as a copy of nothing.

The copied text must not be logged. It can be anything the pane showed, including things a user would not want in a file, so only sizes are written. For the pipe command I log the expanded command text. The comment above that code says that values controlled by pane programs reach the command as environment variables and never as its text, so the logged command holds only references to them. environ_log could print the values too, but that would bring pane content into the log by another route, so I leave it out.

For the clipboard I read the option once into a bool and write one message that says either that the bytes are sent or that set-clipboard is off. The early return stays where it is in effect: with the option at 0, no screen_write_ctx is started. A separate message at the end of the function would say little more, because nothing between the check and the end reports a failure.

In the append path, data is moved into paste_set, so its size has to be taken before the call. The target name also deserves care. The existing comment says that keep exists because paste_set is replacing the buffer that name came from, so I work out the pointer into keep beforehand and use only that pointer afterwards. With a 20-byte buffer called buffer3 and 5 selected bytes, today the result is stored and nothing is said; with the new lines the log adds that 5 bytes were appended and that buffer3 holds 25. A refusal is unlikely here, but if it happens the cause is now written down.

window_copy_copy_buffer has the same ordering concern, since its last line gives text away. The message goes before paste_add and reports the size and the prefix, with "buffer" standing in for a null prefix because that is what paste_add uses. I word it as bytes for a buffer rather than as a stored buffer, as paste_add returns nothing and adds nothing for empty data.

The pipe path has four outcomes to keep apart: there was no text so the command is not run, the job did not start, the job started but the write was refused, or the text was queued. bufferevent_write returns nonzero on failure, so that result is enough for the third case. In the three cases that have text, the text still goes to window_copy_copy_buffer afterwards, just as now. A successful write only means that the data is queued, so the message says queued and gives the pid, not that the command has read it.

I considered showing these reasons to the user as a status message. That would change what every copy binding looks like in use, and copying an empty selection is often harmless. I also considered returning a reason from window_copy_get_selection, but its signature is shared through the internal header and callers only need to know whether there is text. The debug log is the right place. I take log_debug to accept a printf format, as environ_log does; that still has to be checked against its header.

Messages identify the pane by pointer, so copies in two panes can be told apart. They are written once per copy operation and not per cell or cursor movement, so an ordinary drag adds none of them. Tests should pin down that the results do not move: a zero-width emacs selection still gives std::nullopt, vi keys with lastex 11 and ey_last 10 still keep the newline, and appending 5 bytes to 20 still leaves 25 in the same buffer. If a test can capture the log, it should also check that the selected text is absent from it.

@@ -50,6 +50,58 @@
 	}
 	*py -= top;
 	return window_copy_relpos::on;
+}
+
+// Words for the log.
+const char *
+window_copy_unit_name(window_copy_unit unit)
+{
+	switch (unit) {
+	case window_copy_unit::character:
+		return "character";
+	case window_copy_unit::word:
+		return "word";
+	case window_copy_unit::line:
+		return "line";
+	}
+	return "unknown";
+}
+
+const char *
+window_copy_drag_name(window_copy_drag drag)
+{
+	switch (drag) {
+	case window_copy_drag::none:
+		return "none";
+	case window_copy_drag::end:
+		return "end";
+	case window_copy_drag::start:
+		return "start";
+	}
+	return "unknown";
+}
+
+// Logs what copying the selection gave and what it was made from: the ends as they are stored
+// (column, backing line), each with the length of its line. The text itself stays out of the log,
+// as it can be anything the pane showed.
+void
+window_copy_log_selection(window_mode_entry *wme, size_t size,
+    const char *result)
+{
+	window_copy_mode_data *data = window_copy_data(wme);
+
+	log_debug("%s: pane %p: %s, %zu bytes", __func__, (void *)wme->wp,
+	    result, size);
+	log_debug("%s: %s unit%s, %s keys, moving end %s, cursor %u,%u",
+	    __func__, window_copy_unit_name(data->selflag),
+	    data->rectflag ? " (rectangle)" : "",
+	    window_copy_keys(wme) == 1 ? "vi" : "emacs",
+	    window_copy_drag_name(data->cursordrag), data->cx,
+	    window_copy_cursor_line(data));
+	log_debug("%s: start %u,%u (line length %u), "
+	    "end %u,%u (line length %u)", __func__, data->selx, data->sely,
+	    window_copy_find_length(data, data->sely), data->endselx,
+	    data->endsely, window_copy_find_length(data, data->endsely));
 }
 
 // The moving end takes the cursor's place (for the word and line units,
@@ -218,7 +270,11 @@
 window_copy_set_clipboard(window_mode_entry *wme, const std::string &text)
 {
 	window_pane *wp = wme->wp;
-	if (options_get_number(global_options, "set-clipboard") == 0)
+	bool allowed = options_get_number(global_options, "set-clipboard") != 0;
+	log_debug("%s: pane %p: %zu bytes %s", __func__, (void *)wp,
+	    text.size(), allowed ? "sent to the clipboard" :
+	    "not sent to the clipboard, set-clipboard is off");
+	if (!allowed)
 		return;
 	screen_write_ctx ctx;
 	screen_write_start(&ctx, wp, nullptr);
@@ -383,8 +439,12 @@
 	bool vi = window_copy_keys(wme) == 1;
 
 	if (data->screen.sel == nullptr &&
-	    data->lineflag == window_copy_line_sel::none)
+	    data->lineflag == window_copy_line_sel::none) {
+		// The stored ends are left over from earlier, so they are not logged.
+		log_debug("%s: pane %p: no selection", __func__,
+		    (void *)wme->wp);
 		return std::nullopt;
+	}
 
 	u_int sx = data->selx, sy = data->sely;
 	u_int ex = data->endselx, ey = data->endsely;
@@ -426,15 +486,21 @@
 		added = window_copy_copy_line(data, &buf, i,
 		    i == sy ? firstsx : restsx, i == ey ? lastex : restex);
 	}
-	if (buf.empty())
+	if (buf.empty()) {
+		window_copy_log_selection(wme, 0, "no text between the ends");
 		return std::nullopt;
+	}
 
 	// Only the newline the copy added at the end goes: a selection to the
 	// end of a wrapping line keeps its last character.
 	if (added && (!vi || lastex <= ey_last))
 		buf.pop_back();
-	if (buf.empty())
+	if (buf.empty()) {
+		window_copy_log_selection(wme, 0,
+		    "only a newline, which is dropped");
 		return std::nullopt;
+	}
+	window_copy_log_selection(wme, buf.size(), "selection read");
 	return buf;
 }
 
@@ -444,6 +510,9 @@
 {
 	// The clipboard comes first because the move below gives text away.
 	window_copy_set_clipboard(wme, text);
+	log_debug("%s: pane %p: %zu bytes for a buffer with prefix %s",
+	    __func__, (void *)wme->wp, text.size(),
+	    prefix != nullptr ? prefix : "buffer");
 	paste_add(prefix, std::move(text));
 }
 
@@ -476,8 +545,20 @@
 	data += *text;
 	// Copying name keeps the argument independent of the buffer that paste_set is replacing.
 	std::string keep = name != nullptr ? name : "";
-	paste_set(std::move(data), name != nullptr ? keep.c_str() : nullptr,
-	    nullptr);
+	const char *target = name != nullptr ? keep.c_str() : nullptr;
+	// The size is taken now because the call below gives data away.
+	size_t total = data.size();
+	std::string cause;
+	if (paste_set(std::move(data), target, &cause) != 0) {
+		log_debug("%s: pane %p: %zu bytes not appended to %s: %s",
+		    __func__, (void *)wme->wp, text->size(),
+		    target != nullptr ? target : "a new buffer",
+		    cause.c_str());
+		return;
+	}
+	log_debug("%s: pane %p: %zu bytes appended to %s, now %zu bytes",
+	    __func__, (void *)wme->wp, text->size(),
+	    target != nullptr ? target : "a new buffer", total);
 }
 
 void
@@ -498,12 +579,26 @@
 	if (text.has_value()) {
 		job *j = job_run(expanded.c_str(), s, nullptr, nullptr, nullptr,
 		    nullptr, nullptr, JOB_NOWAIT, env);
-		// A job that fails to start does not lose the text, which still goes to the buffer below.
-		if (j != nullptr) {
-			bufferevent_write(job_get_event(j), text->data(),
-			    text->size());
+		// A job that fails to start or to take the text does not lose it, as it still goes to the
+		// buffer below. The command is logged as expanded, with references in place of the values
+		// that pane programs control.
+		if (j == nullptr) {
+			log_debug("%s: pane %p: job did not start: %s",
+			    __func__, (void *)wp, expanded.c_str());
+		} else if (bufferevent_write(job_get_event(j), text->data(),
+		    text->size()) != 0) {
+			log_debug("%s: pane %p: %zu bytes refused by job, "
+			    "pid %ld: %s", __func__, (void *)wp, text->size(),
+			    (long)j->pid, expanded.c_str());
+		} else {
+			log_debug("%s: pane %p: %zu bytes queued for job, "
+			    "pid %ld: %s", __func__, (void *)wp, text->size(),
+			    (long)j->pid, expanded.c_str());
 		}
 		window_copy_copy_buffer(wme, prefix, std::move(*text));
+	} else {
+		log_debug("%s: pane %p: nothing to copy, command not run: %s",
+		    __func__, (void *)wp, expanded.c_str());
 	}
 	environ_free(env);
 }
